When a tab of the program's window does not look like the same tab built from plain widgets, the failed check says only which tab it was. Its message should also say where the two pictures differ and how, so that a failure can be understood from the test log alone.

The check compares two QImage values with == inside EXPECT_TRUE, so a failure reports that the expression is false and adds "tab " with the number. A frame one pixel too far to the left, a wrong background colour and a picture of another size all give the same message. Both pictures are gone when the test ends, so whoever reads the log has to run the test again with extra code to learn anything.

I want the message to describe the difference in words. EXPECT_EQ is the obvious alternative, but googletest has probably no useful way to print a QImage, and a dump of its bytes would not help. Saving both pictures to files would show more, but such files are easily lost on a build machine, while the message always reaches the log. So a small helper, Difference, goes through both pictures and gives the number of differing pixels, the rectangle around them, and the place and both colours of the first one. The rectangle points to the control at fault, and the colours help to tell a shifted edge from a wrong palette. The helper can build its text with testing::Message, so it needs no new include.

QImage also treats pictures of unlike size or format as different, and there a comparison pixel by pixel would be misleading or would read outside the smaller picture. In that case the helper gives both sizes and formats and stops. Colours are printed with their alpha, because a difference in alpha alone would otherwise show two equal names. Positions count from the top left corner of the compared part, which for the plain widgets is their own corner.

Suppose the pictures for tab 0 differ in one pixel at 200,40, which is white where #efefef is expected. Today the added text is "tab 0". With the helper it is "tab 0: 1 pixels differ, within 200,40 to 200,40; the first, at 200,40, is #ffffffff, not #ffefefef". The condition stays the same, so the check is exactly as strict as before. The grab has to be held in a variable so that the message describes the very picture that was compared. googletest evaluates the streamed text only on a failure, so a passing run does not pay for the pixel loop.

@@ -119,6 +119,31 @@
   // Faint when darkest and lightest grey differ by less than 60 out of 255; grey text at 150 on a
   // 200 background differs by 50 and counts as faint.
   return qGray(*most) - qGray(*least) < 60;
+}
+
+/// How a picture differs from the expected one, for the message of a failed comparison.
+std::string Difference(const QImage& shown, const QImage& expected) {
+  testing::Message words;
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    words << shown.width() << 'x' << shown.height() << " in format " << shown.format() << ", not "
+          << expected.width() << 'x' << expected.height() << " in format " << expected.format();
+    return words.GetString();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;  // all pixels that differ
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      around |= QRect(x, y, 1, 1);
+    }
+  // With alpha, so that a difference in it alone shows as well.
+  const auto colour = [&](const QImage& it) { return it.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+  words << count << " pixels differ, within " << around.left() << ',' << around.top() << " to "
+        << around.right() << ',' << around.bottom() << "; the first, at " << first.x() << ',' << first.y()
+        << ", is " << colour(shown) << ", not " << colour(expected);
+  return words.GetString();
 }
 
 /// What assistive technology finds below: names, roles, states, actions, and the size of the letters.
@@ -380,7 +405,8 @@
       plain.show();
       const QImage expected = plain.grab({{}, part}).toImage();
       plain.hide();
-      EXPECT_TRUE(tabs->window()->grab({content, part}).toImage() == expected) << "tab " << tab;
+      const QImage shown = tabs->window()->grab({content, part}).toImage();
+      EXPECT_TRUE(shown == expected) << "tab " << tab << ": " << Difference(shown, expected);
     }
   });
 }
